The K shortest paths result window gives each walk as point numbers only. On a network whose points and edges have been given names, the user has to look up every number by hand to see what the route means. For each walk that is restored, the window should also list the names of its points and the names of its edges, each under its own heading. A list should be left out when any name in it is still the default "No Name". The number sequence, the "cannot restore" line and the walk handed back to the caller must stay as they are.

For each length, the report body in `FindKShortestPaths` calls `walkLines(*walk)` when a walk exists, and otherwise writes one line saying that the walk cannot be restored. `walkLines` receives only the vector of point numbers and not the network, so it has no way to show a name. Every point record carries a `name` and every edge has one too, but neither reaches this window. On a network where the names mean something, the reader of the report has to translate the numbers back by hand.

The maximum capacity report covers the same need through `PathBlockLines`, which is documented to give the points and then the point and edge names when no name on the path is the default. I do not want to call it here, because it also produces its own listing of the point numbers. The numbers would then appear twice, or `walkLines` would have to go and the existing number lines would probably change their punctuation. The same header declares `PathEntryLines` and `PathEdgeNameLines`, which format just a list of entries. With those I can keep the number lines and put the names after them in the layout that path listings already use.

The work splits into collecting and formatting. Two small collectors next to `pointText` turn a walk into the names of its points and the names of its edges. The edge names come from `GetEdgeName` for each consecutive pair, so a walk of m points gives m - 1 edge names. In an undirected network that getter reads the node at the lower-numbered end, so the direction in which the walk crosses an edge makes no difference. A formatter beside the other line builders then decides which lists are worth showing and adds the headings.

The default name needs care. A fresh point or edge is called "No Name", and a list such as "No Name, No Name, No Name." would only be noise. A partly named list is little better, because the reader cannot tell which unnamed point is meant. I therefore drop a list as soon as it contains `kDefaultElementName`. I test the two lists separately, because users often name the points and leave the edges alone, and one unnamed edge should not hide a complete list of point names.

Take the walk 1, 4, 2 with the points named Depot, Gate and Hall and the edges named a and b. At present the window shows only the number sequence for it. With the change, the same number lines are followed by a heading with "Depot, Gate, Hall." and a second heading with "a, b.", going by the documented format of the two list routines. If edge b still has its default name, the edge heading and its list disappear, while the point names stay.

On a network where nobody has named anything, both lists contain "No Name", the formatter returns an empty `QStringList`, and `AddLines` has nothing to write. The report for such a network is therefore the same as today. Walks may pass through a point more than once, and in that case its name is repeated at each visit. That is right, because the names should match the number sequence position by position, so I must not remove duplicates.

The other branch keeps its message as it is, since without a walk there is nothing to name. The loop that pushes the chosen walk onto `stack` runs before these lines and does not depend on them, so the caller that draws the walk gets the same points in the same order. The result record is not involved either, because this is purely a matter of what the window shows. The comment at the head of the file describes how the walks leave this code, so it should mention the names as well.

A test should pin down four reports: a fully named network showing both lists after the numbers, one default edge name removing only the edge list, one default point name removing only the point list, and an unnamed network giving no new headings. A walk that returns to a point is a good further case, because it shows that names repeat. Any existing check that compares this whole report on a network with named elements would have to be looked at, though I expect the sample networks mostly keep the default names.

@@ -4,7 +4,9 @@
  * sweeps them until a whole pass changes nothing; only then does traceWalk rebuild a walk for each
  * of the sink's lengths by matching sums exactly. The widest path comes from an all-pairs matrix
  * followed by a breadth-first search restricted to edges wide enough. The chosen shortest walk
- * leaves through a point stack, which WalkEdgesFromStack later turns back into edges.
+ * leaves through a point stack, which WalkEdgesFromStack later turns back into edges. The window
+ * shows every restored walk by point numbers and, where they have been given, by point names and
+ * edge names.
  */
 #include "procedures/k_paths.h"
 
@@ -228,6 +230,24 @@
 
 QString pointText(int p) { return QString::number(p); }
 
+// The names along a walk, in walking order; a point visited twice is named twice.
+QStringList walkPointNames(const GrafWithPtr &g, const std::vector<int> &walk)
+{
+    QStringList names;
+    for (int p : walk)
+        names << g.points[size_t(p)].name;
+    return names;
+}
+
+// One name per step of the walk, so one fewer than its points.
+QStringList walkEdgeNames(const GrafWithPtr &g, const std::vector<int> &walk)
+{
+    QStringList names;
+    for (size_t k = 1; k < walk.size(); ++k)
+        names << GetEdgeName(walk[k - 1], walk[k], g);
+    return names;
+}
+
 QStringList walkLines(const std::vector<int> &walk)
 {
     QStringList entries;
@@ -242,6 +262,24 @@
     for (size_t k = 0; k < lengths.size(); ++k)
         entries << RealToStr(4, lengths[k]) + (k + 1 < lengths.size() ? QStringLiteral(", ") : QString());
     return JoinEntries(entries, kPointsPerLine);
+}
+
+// The point names and the edge names of a walk, each list under its heading. A list holding a default
+// name is left out; the two are judged separately, so unnamed edges do not hide the point names.
+QStringList walkNameLines(const GrafWithPtr &g, const std::vector<int> &walk)
+{
+    QStringList lines;
+    const QStringList pointNames = walkPointNames(g, walk);
+    if (!pointNames.contains(kDefaultElementName)) {
+        lines << QStringLiteral("    Последовательность вершин по именам:");
+        lines << PathEntryLines(pointNames);
+    }
+    const QStringList edgeNames = walkEdgeNames(g, walk);
+    if (!edgeNames.contains(kDefaultElementName)) {
+        lines << QStringLiteral("    Последовательность ребер по именам:");
+        lines << PathEdgeNameLines(edgeNames);
+    }
+    return lines;
 }
 
 QString sourceSinkLine(const GrafWithPtr &g)
@@ -354,10 +392,12 @@
             if (n == chosen && stack && walk)
                 for (auto it = walk->rbegin(); it + 1 != walk->rend(); ++it)
                     stack->Push(*it);
-            if (walk)
+            if (walk) {
                 out.AddLines(walkLines(*walk));
-            else
+                out.AddLines(walkNameLines(g, *walk));
+            } else {
                 out.AddLine(QStringLiteral("    Не могу восстановить путь ") + QString::number(n));
+            }
         }
         out.AddFooter();
     });
